The tests that tap the screen hand the world a pointer to a local input source and take it back only on their last line. If such a test stops earlier, for instance when its check for the manager fails, the source is destroyed while the world still points at it. A failing check should report its own failure and leave nothing dangling behind. A tap source should be detached however its test ends, without each test having to remember it. Please also cover a source that goes away while its world keeps running, alone and beside a second source.

The tap tests share one pattern. Each builds an AdvertWorld, declares a local Taps, passes its address to addSource on the runtime's input, and calls removeSource with the same address as the last statement of the body. The comment in the first of them gives the reason: the source is declared after the world, so it is destroyed first, and the world must not keep a pointer to it.

That reasoning holds only when the body runs to its last line. In the same test, two lines after addSource, there is ASSERT_NE(w.manager(), nullptr). A failed ASSERT in GoogleTest returns from the test function at once. The removeSource call is then skipped, taps is destroyed, and the runtime's input still holds its address while the world is being destroyed. An exception that leaves the body has the same result.

No frame is stepped after that return, so today the dangling pointer matters only if the teardown of the runtime touches its input sources. I have not checked whether it does, and a test should not depend on the answer. The same mistake also becomes much worse as soon as somebody steps the world after a source has gone, because every frame polls every source.

As an example, suppose the manager resource is broken and w.manager() returns nullptr. Under the present lines the ASSERT records its failure, the function returns, taps dies, and the input keeps one address that refers to a dead object. With the source detaching itself, the ASSERT records the same failure, the destructor of Taps calls removeSource while the world is still alive, and the input holds no address of it when the world goes.

The cause is that attaching and detaching are two separate statements in the body, although they belong to the lifetime of one object. So I give that job to Taps: its constructor takes the world and calls addSource(this), and its destructor calls removeSource(this). C++ runs the destructor on a normal end, on an early return and during unwinding, which covers the ways out of a test body that matter here.

Taking the world as a constructor argument also settles the order of declaration. A Taps cannot be written before the world it needs, so within a test body it is always the younger object and always dies first. The reference to the input that it stores is therefore valid when the destructor uses it, and the explanation that sits in the middle of one test can move to the class.

The simplest alternative is to declare Taps before the AdvertWorld, so that the source outlives the world and nobody has to remove it. That works, but it is a silent convention: swapping two lines brings the problem back, and the compiler says nothing. It also gives no answer for a source that is meant to go away while the world keeps running.

Turning the ASSERT_NE into an EXPECT_NE would be worse. The next line calls w.manager()->object(), so a missing manager would then be a null dereference, which could bring down the whole test program instead of failing one test. The ASSERT is right, and it is the cleanup that has to cope with it. Moving the source into AdvertWorld would also solve the problem, but it would give a tap source to advert tests that never tap.

Since Taps now has a destructor with a side effect, copying it must not be possible. A copy would never have been attached, yet its destructor would still try to detach it. I delete the copy constructor and the copy assignment, as the runtime's own classes do. The member is an input::Input reference, so I include the header that declares that class instead of relying on it arriving through another include.

What the four existing tests check does not change. The source is still attached before the scene is loaded, tapNext keeps its meaning, and the frames and expectations stay as they are. The one difference in a passing run is that removeSource is called from the destructor, just after the last expectation, instead of from the body.

The new behaviour needs a test of its own, because a passing run of the existing tests would look the same without it. I want a piece of work that stops early and a world that goes on afterwards. A small lambda models this: it creates a Taps, asks for a press, and returns before any frame when told to. The world runs at 20:00 on the same date as the first tap test, and 80 frames of 0.02 s make 1.6 s, which is past the 1.5 s grace period.

With these values the outcome is clear. After the part that stops early, five more frames must give zero HomePage calls, and theFirstTime must still be false, although the abandoned source had a press pending. Await must be true at that point, since otherwise the zero would only show that the grace period was still running. The same part run to its end then steps one frame with the press and gives exactly one HomePage. With the present class, the same sequence without removeSource would poll a destroyed object in the first of those five frames.

After that the source is gone a second time, and I load the scene again and step one frame. The first tap has been taken, so AddADManager requests at the start of the scene and the count goes to two with no source attached. This shows that the world survives a scene load as well as plain frames after losing its source.

The other case worth pinning is two sources on one world, because detaching one must not detach the other. I run it twice, once with the older source leaving and once with the newer one, so it does not depend on the usual reverse order of destruction. In both runs the frame after the departure gives no HomePage, and a press from the source that stays gives exactly one. Holding the two in std::unique_ptr lets the test choose which goes first, and both are still released before the world because they are declared after it.

@@ -13,6 +13,7 @@
 #include "adverts/button_open_ad.h"
 #include "adverts/jump_scene_open_ad.h"
 #include "common/saved_keys.h"
+#include "platform/input/input.h"
 #include "platform/input/input_source.h"
 #include "platform/input/key_codes.h"
 #include "platform/store/settings_store.h"
@@ -21,15 +22,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace hw::adverts {
 namespace {
 
 using testing::AdvertWorld;
 
-// Presses the first mouse button on the frames a test asks for.
+// Presses the first mouse button on the frames a test asks for. The world's input keeps a plain
+// pointer to the source, so the source attaches itself when made and detaches itself when
+// destroyed. A test that a failed ASSERT ends early therefore leaves no dangling pointer behind.
+// It needs the world to be made, so in a test body it is declared after the world and goes first.
 class Taps : public input::InputSource {
  public:
+  explicit Taps(AdvertWorld& w) : input_(w.rt().input()) { input_.addSource(this); }
+  ~Taps() override { input_.removeSource(this); }
+  // A copy would detach a source that was never attached.
+  Taps(const Taps&) = delete;
+  Taps& operator=(const Taps&) = delete;
+
   // Clears the flag after reading it, so one request gives a press on one frame only and the next
   // frame has none.
   void poll(long long, input::InputFrame& frame) override {
@@ -38,6 +49,9 @@
   }
   // Set it just before the frame() that should see the press.
   bool tapNext = false;
+
+ private:
+  input::Input& input_;  // the world's
 };
 
 int countCalls(const std::vector<std::string>& calls, const std::string& method) {
@@ -104,10 +118,7 @@
 
 TEST(AddADManager, FirstTapAfterTheGracePeriodThenEverySceneStart) {
   AdvertWorld w("2024-03-06T20:00:00+08:00");  // unmasked: after 19:00
-  Taps taps;
-  // The world keeps a pointer to this local object. It is declared after the world and so
-  // destroyed first, which is why the test removes it at the end.
-  w.rt().input().addSource(&taps);
+  Taps taps(w);
   w.load(kMenuWithTrigger, "Menu");
   ASSERT_NE(w.manager(), nullptr);
   EXPECT_EQ(w.manager()->object().name(), "ADManager");
@@ -136,15 +147,13 @@
   w.frame();
   EXPECT_EQ(w.manager(), manager);  // found by name, not spawned again
   EXPECT_EQ(countCalls(w.calls(), "HomePage"), 2);
-  w.rt().input().removeSource(&taps);
 }
 
 // The tap uses up the first-tap state even when the clock, a Wednesday at 10:00, holds the request
 // back. The second load then takes the scene-start path and is held back too.
 TEST(AddADManager, MaskedTapRequestsNothingButCountsAsTheFirst) {
   AdvertWorld w("2024-03-06T10:00:00+08:00");
-  Taps taps;
-  w.rt().input().addSource(&taps);
+  Taps taps(w);
   w.load(kMenuWithTrigger, "Menu");
   w.frames(80);
   taps.tapNext = true;
@@ -154,15 +163,13 @@
   w.load(kMenuWithTrigger, "Menu");
   w.frame();
   EXPECT_EQ(countCalls(w.calls(), "HomePage"), 0);
-  w.rt().input().removeSource(&taps);
 }
 
 // The grace period starts only when AddADManager has to spawn the manager. Here it finds one by
 // name, so Await stays false through 4 s of frames and the tap does nothing.
 TEST(AddADManager, AManagerInTheFirstSceneMeansNoGracePeriodAndNoFirstTap) {
   AdvertWorld w("2024-03-06T20:00:00+08:00");
-  Taps taps;
-  w.rt().input().addSource(&taps);
+  Taps taps(w);
   w.load(R"({"objects": [{"name": "ADManager", "components": [{"type": "ADManager", "blackADType": 1}]},
                          {"name": "Ads", "components": [{"type": "AddADManager"}]}]})");
   w.frames(200);
@@ -170,22 +177,72 @@
   w.frame();
   EXPECT_FALSE(w.rt().emplaceService<AdvertRun>().Await);
   EXPECT_EQ(countCalls(w.calls(), "HomePage"), 0);
-  w.rt().input().removeSource(&taps);
 }
 
 // Differs from the masked case: before the release time the tap does not even count as the first,
 // and no call of any kind reaches the host.
 TEST(AddADManager, BeforeTheReleaseTimeNothingIsRequested) {
   AdvertWorld w("2024-02-01T20:00:00+08:00");
-  Taps taps;
-  w.rt().input().addSource(&taps);
+  Taps taps(w);
   w.load(kMenuWithTrigger, "Menu");
   w.frames(100);
   taps.tapNext = true;
   w.frame();
   EXPECT_FALSE(w.rt().emplaceService<AdvertRun>().theFirstTime);
   EXPECT_TRUE(w.calls().empty());
-  w.rt().input().removeSource(&taps);
+}
+
+// Leaving the part early stands for a failed ASSERT: the source goes with a press still pending.
+// The world must go on without it, take the press of a later source, and load the next scene.
+TEST(Taps, APartThatStopsEarlyLeavesNoSourceBehind) {
+  AdvertWorld w("2024-03-06T20:00:00+08:00");
+  const auto part = [&w](bool stopsEarly) {
+    Taps taps(w);
+    taps.tapNext = true;
+    if (stopsEarly) return;
+    w.frame();
+  };
+  w.load(kMenuWithTrigger, "Menu");
+  w.frames(80);  // 1.6 s, past the grace period
+
+  part(true);
+  w.frames(5);
+  // Await shows that a press would have been taken, so the zero below comes from the lost source.
+  EXPECT_TRUE(w.rt().emplaceService<AdvertRun>().Await);
+  EXPECT_FALSE(w.rt().emplaceService<AdvertRun>().theFirstTime);
+  EXPECT_EQ(countCalls(w.calls(), "HomePage"), 0);
+
+  part(false);
+  EXPECT_TRUE(w.rt().emplaceService<AdvertRun>().theFirstTime);
+  EXPECT_EQ(countCalls(w.calls(), "HomePage"), 1);
+
+  // No source is attached any more; the request comes from the start of the scene.
+  w.load(kMenuWithTrigger, "Menu");
+  w.frame();
+  EXPECT_EQ(countCalls(w.calls(), "HomePage"), 2);
+}
+
+// A source detaches only itself, whichever of the two was attached first.
+TEST(Taps, OneSourceLeavingKeepsTheOtherAttached) {
+  for (const bool olderLeaves : {true, false}) {
+    SCOPED_TRACE(olderLeaves);
+    AdvertWorld w("2024-03-06T20:00:00+08:00");
+    auto older = std::make_unique<Taps>(w);
+    auto newer = std::make_unique<Taps>(w);
+    w.load(kMenuWithTrigger, "Menu");
+    w.frames(80);
+
+    std::unique_ptr<Taps>& leaving = olderLeaves ? older : newer;
+    std::unique_ptr<Taps>& staying = olderLeaves ? newer : older;
+    leaving->tapNext = true;
+    leaving.reset();
+    w.frame();
+    EXPECT_EQ(countCalls(w.calls(), "HomePage"), 0);
+
+    staying->tapNext = true;
+    w.frame();
+    EXPECT_EQ(countCalls(w.calls(), "HomePage"), 1);
+  }
 }
 
 // Loading the scene is enough to clear the flag; no frame is stepped.
